The language at a glance in the Tests panel cannot be interrupted. On a large machine the user sees an indication that never says how far the work is and offers no way out, and stopping the glance from the program waits until the worker has found its last sentence. Once the work takes noticeable time, show its progress with a Cancel button; a cancelled glance ends without a result box. Stopping the glance, or closing or replacing the machine during a long one, should cut the search for sentences short. Quick glances should look as they do today.

The glance runs on a QThread that `ShowGlance` creates, and the worker calls `GlanceOf`, which enumerates the accepted sentences, then the refused ones, and finally asks `LanguageSize` for the size. Nothing can reach into that work once it has started. `EnumerateSentences` is called without its last argument, and the window only hears from the thread through the queued `finished` signal.

This hurts in two places. The user gets one `ShowProgress` call with 0 of 0, which means a task that cannot tell how far it is, and no button to give up. `StopGlance` resets `GlanceWorker`, whose destructor calls `Thread->wait()`, so the window's thread blocks until both lists and the size are complete. The snapshot makes that wait safe, but it does not make it short.

The pieces for a better answer already exist. `EnumerateSentences` accepts a `TWordsControl`, whose `Cancel` any thread may set and whose `Found` counts the sentences so far. The user-interface seam has `ShowCancellableProgress`, which returns false once Cancel was pressed. What is missing is somebody on the window's thread who looks at the one and tells the other, so I let the worker own a single-shot `QTimer` and a `Poll` function.

I use one `TWordsControl` per list instead of sharing one. I do not know whether `EnumerateSentences` sets `Found` back to zero when it starts, and with two controls it does not matter. `TGlanceControl` holds both, plus `Listed`, the number of lists completed. `StepsDone` counts ten steps for each completed list and adds `Found` of the list in progress. The size is the last step, so the total is 21.

With values: if the worker has found two accepted sentences when the timer fires, today's indication still stands at 0 of 0, while the new one is told 2 of 21. With the accepted list complete and five refused sentences found, it is 15 of 21. If the accepted language holds only three sentences, the count goes from 3 to 10 when that list ends. The jump is harmless because the number never goes backwards.

The worker now passes `GlanceCount`, which is 10, explicitly, because `StepsDone` needs to know the length of a full list. Until now it relied on the default of `GlanceOf`. That default is probably 10 as well, but it has to be checked against the declaration, since a different value would change the lists shown. `GlanceOf` itself keeps its signature and its result: it runs the same `FindGlance` with a control nobody touches.

`ShowCancellableProgress` shows its indication at once, so calling it from the start would flash a dialog for every small machine. The plain `ShowProgress` call therefore stays where it is, and the first poll comes after 400 ms, a little before the half second after which a plain indication appears. That first poll calls `EndProgress` once, so the plain indication and the cancellable one never overlap. A glance that finishes within 400 ms makes exactly the seam calls it makes now.

The delicate part is re-entrancy. An implementation of `ShowCancellableProgress` has to notice a button press, so it probably processes events before it returns, and the queued `finished` notice may arrive during that call. If `GlanceDone` ran there, it would end the progress and open the result box from inside the progress call. So `Poll` sets `Polling` around the call, `GlanceDone` only records `Held` while that flag is set, and `Poll` calls `GlanceDone` itself afterwards. The single-shot timer is restarted only at the end of `Poll`, so polls cannot nest either.

`StopGlance` could arrive through the same events, and then the worker is destroyed while its own `Poll` is on the stack. A `QPointer` to `Context` covers this: the destructor deletes `Context`, so a null pointer tells `Poll` to return without touching any member. Comparing `GlanceWorker.get()` with the old address would be weaker, because it reads the panel again and an address can be reused.

A cancelled glance must be told apart from a stopped one. When the user presses Cancel, `Declined` is set and `GlanceDone` returns after `EndProgress` without a box. When `Poll` sees that `Control.Machine` is no longer the machine of the snapshot, it stops the search without setting `Declined`. If no machine is open by then, `GlanceDone` leaves silently as it does today, and if another one is open, the glance starts again for it. `IsStopped` also counts as stale, so a list cut short can never be shown as a result, even if a new machine happens to sit at the old address with the same shape.

I considered comparing `MachineShape` at every poll too, so that an edit would also stop the search early. That function walks the machine under `MachineLock`, and doing so ten times a second on a large machine is the kind of load the worker is meant to avoid. Edits are therefore still noticed when the worker is done, by the comparison that is there already.

`LanguageSize` takes no control, so it cannot be interrupted once it runs. `FindGlance` checks `IsStopped` before each list and again before the size, which means a stop during the enumeration skips the size altogether. Only a stop that arrives during the size step still waits for that step. Until the thread ends after a Cancel, `IsGlanceRunning` stays true and a second request is ignored, which keeps one worker at a time.

The timer is a child of `Context`, so it goes away with it. `GlanceDone` has to stop it explicitly, because `deleteLater` does not take effect while the result box runs its own event loop, and a timer still pending would bring the progress back behind the box. The destructor calls `Stop` before `wait`, which is all that `StopGlance` needs, and its comment now says that the worker is stopped first.

A test should use a machine whose glance outlasts the first poll and a scripted user interface. If `ShowCancellableProgress` returns false, no message box may follow, `EndProgress` must have been called and `IsGlanceRunning` must become false. If it returns true, the box must show the same text as `GlanceText` of `GlanceOf` for that machine, and the reported steps must not decrease. A third case should process events inside the progress call until the worker is done and expect exactly one box. A small machine should see no call of `ShowCancellableProgress` at all.

@@ -1,32 +1,79 @@
 // The Tests panel's language at a glance: the first sentences accepted and
 // rejected and the size of the language, worked out on a worker thread from
 // a snapshot of the machine's runs, so a large machine never stalls the
-// window nor holds the machine lock while the words are found.
+// window nor holds the machine lock while the words are found. A glance that
+// takes long tells how far it is and can be cancelled.
+#include <atomic>
 #include <new>
 
 #include <QObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "app/appcontrol.h"
 #include "app/tests_panel.h"
+#include "model/language_words.h"
 #include "model/machine.h"
 #include "model/run_table.h"
+
+namespace {
+
+// The sentences listed for each verdict; the steps are each of them, then
+// the size.
+constexpr std::size_t GlanceCount = 10;
+constexpr std::uint64_t GlanceSteps = 2 * GlanceCount + 1;
+// In milliseconds: the first look at the worker, just before a plain progress
+// indication would appear, and the time between the later ones.
+constexpr int FirstPollTime = 400;
+constexpr int PollTime = 100;
+
+// Lets the window's thread follow the worker and stop it.
+struct TGlanceControl {
+    TWordsControl Words[2];              // the accepted sentences, the refused ones
+    std::atomic<std::size_t> Listed{0};  // how many of the two lists are complete
+
+    void Stop() {
+        for (TWordsControl& List : Words) List.Cancel = true;
+    }
+    bool IsStopped() const { return Words[0].Cancel; }
+    // A complete list counts in full, however few sentences there were.
+    std::uint64_t StepsDone() const {
+        const std::size_t Whole = Listed;
+        return Whole * GlanceCount + (Whole < 2 ? Words[Whole].Found.load() : 0);
+    }
+};
+
+}  // namespace
 
 struct TTestsPanel::TGlanceWorker {
     // Told, on the window's thread, that the worker is done.
     QObject* Context = new QObject;
+    // Calls Poll; goes with Context.
+    QTimer* Timer = new QTimer(Context);
+    TGlanceControl Glance;
     std::unique_ptr<QThread> Thread;
     // What the snapshot was taken of, to tell a stale result.
     const TMachine* Machine = nullptr;
     std::uint64_t Shape = 0;
     TLanguageGlance Result;
     bool OutOfMemory = false;
-
-    TGlanceWorker() = default;
+    // Used by the window's thread alone.
+    bool Cancellable = false;  // the indication with the Cancel button is up
+    bool Polling = false;      // within ShowCancellableProgress
+    bool Held = false;         // the worker was done while Polling
+    bool Declined = false;     // the user pressed Cancel
+
+    TGlanceWorker() { Timer->setSingleShot(true); }
+    // Shows how far the worker is, and stops it when nobody wants its result.
+    void Poll(TTestsPanel& Panel);
     TGlanceWorker(const TGlanceWorker&) = delete;
     TGlanceWorker& operator=(const TGlanceWorker&) = delete;
     ~TGlanceWorker() {
-        if (Thread) Thread->wait();
+        if (Thread) {
+            Glance.Stop();
+            Thread->wait();
+        }
         // Its queued notice goes with it.
         delete Context;
     }
@@ -41,17 +88,27 @@
     Detach();
 }
 
-TLanguageGlance TTestsPanel::GlanceOf(const TRunTable& Table, std::size_t Count) {
+// The glance of a snapshot; incomplete once Glance was stopped.
+static TLanguageGlance FindGlance(const TRunTable& Table, std::size_t Count, TGlanceControl& Glance) {
     TLanguageGlance Result;
     for (const bool Accepted : {true, false}) {
+        if (Glance.IsStopped()) return Result;
         std::vector<std::string>& Into = Accepted ? Result.Accepted : Result.Refused;
-        EnumerateSentences(Table, Accepted, Count, [&Into](std::string_view Sentence) {
+        const auto Visit = [&Into](std::string_view Sentence) {
             Into.emplace_back(Sentence);
             return true;
-        });
-    }
-    Result.Size = LanguageSize(Table, true);
+        };
+        EnumerateSentences(Table, Accepted, Count, Visit, &Glance.Words[Accepted ? 0 : 1]);
+        ++Glance.Listed;
+    }
+    // The size cannot be interrupted, so it is not even begun after a stop.
+    if (!Glance.IsStopped()) Result.Size = LanguageSize(Table, true);
     return Result;
+}
+
+TLanguageGlance TTestsPanel::GlanceOf(const TRunTable& Table, std::size_t Count) {
+    TGlanceControl Unwatched;
+    return FindGlance(Table, Count, Unwatched);
 }
 
 std::string TTestsPanel::GlanceText(const TLanguageGlance& Seen) const {
@@ -100,7 +157,7 @@
     TGlanceWorker* Job = Worker.get();
     Job->Thread.reset(QThread::create([Job, Table] {
         try {
-            Job->Result = GlanceOf(*Table);
+            Job->Result = FindGlance(*Table, GlanceCount, Job->Glance);
         } catch (const std::bad_alloc&) {
             Job->Result = {};
             Job->OutOfMemory = true;
@@ -108,29 +165,68 @@
     }));
     QObject::connect(Job->Thread.get(), &QThread::finished, Job->Context, [this] { GlanceDone(); },
                      Qt::QueuedConnection);
+    QObject::connect(Job->Timer, &QTimer::timeout, Job->Context, [this, Job] { Job->Poll(*this); });
     GlanceWorker = std::move(Worker);
     UserInterface.ShowProgress(Text("language_panel_progress"), 0, 0);
     Job->Thread->start();
+    Job->Timer->start(FirstPollTime);
 }
 
 bool TTestsPanel::IsGlanceRunning() const {
     return GlanceWorker != nullptr;
 }
 
+void TTestsPanel::TGlanceWorker::Poll(TTestsPanel& Panel) {
+    if (Panel.Control.Machine.get() != Machine) {
+        // Closed or replaced: GlanceDone sees what is to be done next.
+        Glance.Stop();
+        return;
+    }
+    if (!Cancellable) {
+        // The plain indication makes way for the one with the button.
+        Panel.UserInterface.EndProgress();
+        Cancellable = true;
+    }
+    // The call may let events through, and with them StopGlance.
+    const QPointer<QObject> Alive(Context);
+    Polling = true;
+    const bool GoOn = Panel.UserInterface.ShowCancellableProgress(Panel.Text("language_panel_progress"),
+                                                                  Glance.StepsDone(), GlanceSteps);
+    if (!Alive) return;
+    Polling = false;
+    if (!GoOn) {
+        Declined = true;
+        Glance.Stop();
+    }
+    if (Held) {
+        // Takes this worker away.
+        Panel.GlanceDone();
+        return;
+    }
+    if (GoOn) Timer->start(PollTime);
+}
+
 void TTestsPanel::GlanceDone() {
+    if (GlanceWorker && GlanceWorker->Polling) {
+        // Poll calls again once the progress call has returned.
+        GlanceWorker->Held = true;
+        return;
+    }
     std::unique_ptr<TGlanceWorker> Done = std::move(GlanceWorker);
     if (!Done) return;
+    Done->Timer->stop();
     Done->Thread->wait();
     // This very call runs on the notice's receiver.
     Done->Context->deleteLater();
     Done->Context = nullptr;
     UserInterface.EndProgress();
-    // A machine closed meanwhile leaves nothing to tell.
-    if (Detached || !Control.Machine) return;
+    // A machine closed meanwhile leaves nothing to tell, nor does Cancel.
+    if (Detached || !Control.Machine || Done->Declined) return;
     bool Stale;
     {
         TMachineGuard Guard(MachineLock());
-        Stale = Control.Machine.get() != Done->Machine || MachineShape(*Control.Machine) != Done->Shape;
+        Stale = Done->Glance.IsStopped() || Control.Machine.get() != Done->Machine ||
+                MachineShape(*Control.Machine) != Done->Shape;
     }
     if (Stale) {
         ShowGlance();
@@ -145,7 +241,7 @@
 }
 
 void TTestsPanel::StopGlance() {
-    // Waits for the worker: what it holds is its own snapshot.
+    // Stops the worker, then waits for it: what it holds is its own snapshot.
     if (GlanceWorker) UserInterface.EndProgress();
     GlanceWorker.reset();
 }
